The Code Option dialog tests only exercise narrow layouts. No test builds a dialog with more than 17 options, picks a value of a virtual option, or packs options of different widths side by side. No test lets a pick change which names another option shows. The test helper that reads a field back also takes in the neighbouring option's bit. Extend the tests so that picks are checked for wide, virtual and high-numbered options, for forced and read-only lists, and for names and tips that follow a pick, because a misplaced value would end up in the chip's option word.

The dialog's real output is the 64-bit value in g_CodeOptions.value plus the array of virtual values. The tests should therefore be strictest about where a pick lands. At the moment they are strongest on what a slot shows and weaker on where the picked value is stored once the options stop being small and uniform.

The first sign of this is the Field helper. It calls ChipGetCodeOptionField with a fixed mask of 3, so it always reads two bits from the row, whatever the option's width is. That suits a four-value option. For a two-value option it also returns the bit of the next row, and for an eight-value or sixteen-value option it cuts the value short.

The test for forced options already pays for this. Opt1 is forced to Off, which is value 1 at row 1, so g_CodeOptions.value holds 0x2 while Opt0 is On. Field(0) then returns 2 although Opt0's value is 0. The test has to mask the result with 1 and explain the mask in a comment. With a reader that knows the option's own width, Field(0) is simply 0 and the explanation is no longer needed.

ChipOptionRowValue is the right reader, since code_options.h declares it as giving the current value of a real row's field or of a virtual option. I could instead give Field a mask parameter, but then every caller would restate the width that the table already holds, and virtual options would still need a second helper. ChipOptionRowValue returns an unsigned number, so I cast it to int. The comparisons with plain literals then stay free of signedness warnings.

Relying on a program function as the oracle has one risk: if reading and storing shared the same mistake about a field's width, the two could agree with each other. For that reason the new cases on real rows also compare the raw g_CodeOptions.value with a constant worked out by hand. Field then shows which option is wrong, and the raw value shows that the packing itself is right.

For mixed widths I want four options packed without gaps: four values at row 0, two at row 2, eight at row 3 and sixteen at row 6. Picking 3, 1, 6 and 13 gives 3 + 4 + 48 + 832, which is 0x377. The old Field(6) would read 832 shifted down by 6 and masked with 3, which is 1, while the new one returns the full 13. Such a case could not be written with the present helper.

A single round of picks from zero would not notice a store that only ORs bits into the value. The case therefore picks the eight-value option again and moves it from 6 to 1. The correct result is 0x34F. If the old bits survived, the field would read 7. Checking the other three fields afterwards confirms that the second pick leaves the neighbours alone.

The opposite direction matters as well, because the dialog opens on a value that the source may already have set. I load 0x155 into the option value and call Refresh. By hand this decodes to 1, 1, 2 and 5 for the four options. Collect then has to write 0x155 back unchanged. A decoding mistake shows in the selected entries, and an encoding mistake shows in the final value.

The layout table goes up to 30 options, but it only asks the static functions TemplateFor and SlotCountFor. The largest dialog that is actually built has 17 options. I add a dialog of 38 two-value rows, which needs 40 slots, so the last two must be empty. A pick in slot 37 must set bit 37, and that bit lies in the upper half of the 64-bit value, where a shift done in 32 bits would fail. The table itself gains the same count, along with the number of columns per template.

Virtual options are stored outside the option value, so a pick there must change virtualValue and leave g_CodeOptions.value alone. The new case puts a two-value and a four-value virtual option ahead of one real row. Picking entry 2 of the second virtual option must give virtualValue[1] equal to 2, with the other virtual value and the option value still 0. A later pick on the real row sets the value to 1 and must not disturb that 2. The slots identify virtual options by the row count plus an index, so I compare with ChipOptionRowCount() instead of assuming 64.

Rules can also replace the names a row shows, and a condition on one option can choose the list for another. Rule word 4 takes the list and then the row. The new program therefore has the same shape as the one in the neighbouring rule test: the branch target is word 8 and the end is word 11. Both branches name a list explicitly, so the case does not depend on whether a previous run's display choice is cleared. Opt1 keeps its value 1 throughout, and only its label and entry text change from Weak to Slow and back.

The remaining additions are small ones on the same theme. The test with unnamed values checks that the second entry is Disable, and it should also check that this entry's position is 2 and not 1. The forced list should refuse a pick even in an editable dialog. The read-only dialog should accept the pick it refused earlier once MakeEditable has succeeded. At that point Opt0 reads 1 and the whole value is 0x3.

The tip test can follow a pick too. The option starts at value 2 with the tip 2 MHz. After picking entry 0 the list tip must become 1 MHz, while asking for entry 2 explicitly still gives 2 MHz. I avoid using the slot reference taken earlier in that test after the pick, because the refresh probably rebuilds the slots.

Two fixture helpers keep the set-up short: one makes a real row with a given number of values, and the other appends a virtual option and counts it. The existing virtual-option test can use the second one instead of setting the list and the count by hand. The fixture resets the tables, the value and the rule pointer around each test, so nothing from the larger layouts carries over. I leave out picks with indexes outside the lists, since I would still have to check what Pick promises for them.

@@ -37,6 +37,20 @@
         for (int row = 0; row < n; ++row)
             g_CodeOptions.tables.names[row] = {"Opt" + std::to_string(row), "On", "Off"};
     }
+    // One real option at the given row with `count` values named V0, V1 and so on.
+    static void ValueRow(int row, int count)
+    {
+        OptionNameList& names = g_CodeOptions.tables.names[row];
+        names = {"Opt" + std::to_string(row)};
+        for (int value = 0; value < count; ++value)
+            names.push_back("V" + std::to_string(value));
+    }
+    // Appends a virtual option; as for a real row, the list holds the label and then the values.
+    static void AddVirtual(const OptionNameList& names)
+    {
+        ChipOptionTables& tables = g_CodeOptions.tables;
+        tables.virtualNames[tables.virtualCount++] = names;
+    }
     // A rule program of the given words.
     void Rules(std::vector<uint16_t> words)
     {
@@ -44,7 +58,9 @@
             program_.code[i] = words[i];
         g_OptionRuleProgram = &program_;
     }
-    static int Field(int row) { return ChipGetCodeOptionField(static_cast<unsigned>(row), 3); }
+    // The value of one option alone: a real row's field in its own width, or a virtual option at
+    // row count + index.
+    static int Field(int row) { return static_cast<int>(ChipOptionRowValue(row)); }
 
 private:
     OptionRuleProgram program_;
@@ -53,14 +69,16 @@
 TEST_F(CodeOptionChoiceTest, TheTemplateFollowsTheVisibleOptions)
 {
     struct Case {
-        int visible, templateId, slots;
+        int visible, templateId, slots, columns;
     };
     // The counts sit on both sides of each limit: 8 to 9 and 16 to 17 change the template. Slots
     // round up to a multiple of 8, so 30 options need 32 slots although the template stays 1507.
-    for (const Case c : {Case{1, 1500, 8}, Case{8, 1500, 8}, Case{9, 1502, 16}, Case{16, 1502, 16},
-                         Case{17, 1507, 24}, Case{24, 1507, 24}, Case{30, 1507, 32}}) {
+    for (const Case c : {Case{1, 1500, 8, 2}, Case{8, 1500, 8, 2}, Case{9, 1502, 16, 4},
+                         Case{16, 1502, 16, 4}, Case{17, 1507, 24, 4}, Case{24, 1507, 24, 4},
+                         Case{30, 1507, 32, 4}, Case{38, 1507, 40, 4}}) {
         EXPECT_EQ(CodeOptionChoice::TemplateFor(c.visible), c.templateId) << c.visible;
         EXPECT_EQ(CodeOptionChoice::SlotCountFor(c.visible), c.slots) << c.visible;
+        EXPECT_EQ(CodeOptionChoice::ColumnsFor(c.templateId), c.columns) << c.visible;
     }
 }
 
@@ -84,12 +102,60 @@
     EXPECT_EQ(CodeOptionChoice(0).templateId(), kCodeOptionTemplateLarge);
 }
 
+TEST_F(CodeOptionChoiceTest, PastTwentyFourOptionsEachStillGetsASlot)
+{
+    // 38 rows need more than the 24 slots of the large template, and the last row has its bit in
+    // the upper half of the 64-bit option value.
+    TwoValueRows(38);
+    CodeOptionChoice choice(1);
+    EXPECT_EQ(choice.templateId(), kCodeOptionTemplateLarge);
+    ASSERT_EQ(choice.Slots().size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(choice.Slots()[k].shown, k < 38) << k;
+        EXPECT_EQ(choice.Slots()[k].option, k < 38 ? k : -1) << k;
+    }
+    choice.Pick(37, 1);
+    EXPECT_EQ(choice.Slots()[37].selected, 1);
+    EXPECT_EQ(g_CodeOptions.value, uint64_t{1} << 37);
+}
+
+TEST_F(CodeOptionChoiceTest, PicksOfMixedWidthsLandInTheirOwnFields)
+{
+    // Fields without a gap: bits 0-1, bit 2, bits 3-5 and bits 6-9.
+    ValueRow(0, 4);
+    ValueRow(2, 2);
+    ValueRow(3, 8);
+    ValueRow(6, 16);
+    CodeOptionChoice choice(1);
+    ASSERT_EQ(choice.visible(), 4);
+    choice.Pick(0, 3);
+    choice.Pick(1, 1);
+    choice.Pick(2, 6);
+    choice.Pick(3, 13);
+    EXPECT_EQ(g_CodeOptions.value, 0x377u);  // 3 + 4 + (6 << 3) + (13 << 6)
+    // A second pick replaces the old field, 6 by 1, and leaves its neighbours alone.
+    choice.Pick(2, 1);
+    EXPECT_EQ(g_CodeOptions.value, 0x34Fu);
+    EXPECT_EQ(Field(0), 3);
+    EXPECT_EQ(Field(2), 1);
+    EXPECT_EQ(Field(3), 1);
+    EXPECT_EQ(Field(6), 13);
+
+    // The other direction: a given value selects the entries and is collected unchanged.
+    g_CodeOptions.value = 0x155;
+    choice.Refresh();
+    const int selected[] = {1, 1, 2, 5};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(choice.Slots()[k].selected, selected[k]) << k;
+    choice.Collect();
+    EXPECT_EQ(g_CodeOptions.value, 0x155u);
+}
+
 TEST_F(CodeOptionChoiceTest, VirtualOptionsComeFirstAndHideRowsGetNoSlot)
 {
     TwoValueRows(3);
     g_CodeOptions.tables.hiddenRows[0] = 1u << 1;  // row 1 defined with the _HIDE form
-    g_CodeOptions.tables.virtualNames[0] = {"Package", "DIP", "SOP"};
-    g_CodeOptions.tables.virtualCount = 1;
+    AddVirtual({"Package", "DIP", "SOP"});
     g_CodeOptions.tables.virtualValue[0] = 1;
     CodeOptionChoice choice(1);
     // One virtual option plus rows 0 and 2 make three; the virtual one takes slot 0 and moves the
@@ -110,13 +176,39 @@
     EXPECT_EQ(g_CodeOptions.tables.virtualValue[0], 1);
 }
 
+TEST_F(CodeOptionChoiceTest, APickOfAVirtualOptionStaysOutOfTheOptionValue)
+{
+    TwoValueRows(1);
+    AddVirtual({"Package", "DIP", "SOP"});
+    AddVirtual({"Grade", "A", "B", "C", "D"});
+    const int rows = ChipOptionRowCount();
+    EXPECT_EQ(CodeOptionChoice::VisibleOptionCount(), 3);
+    CodeOptionChoice choice(1);
+    EXPECT_EQ(choice.Slots()[0].option, rows);
+    EXPECT_EQ(choice.Slots()[1].option, rows + 1);
+    EXPECT_EQ(choice.Slots()[2].option, 0);
+
+    choice.Pick(1, 2);
+    EXPECT_EQ(g_CodeOptions.tables.virtualValue[0], 0);
+    EXPECT_EQ(g_CodeOptions.tables.virtualValue[1], 2);
+    EXPECT_EQ(g_CodeOptions.value, 0x0u);
+    // A pick of the real option keeps the virtual one.
+    choice.Pick(2, 1);
+    EXPECT_EQ(g_CodeOptions.value, 0x1u);
+    EXPECT_EQ(Field(rows + 1), 2);
+    EXPECT_EQ(choice.Slots()[1].selected, 2);
+}
+
 TEST_F(CodeOptionChoiceTest, UnnamedValuesAreNoEntriesAndPositionsCountThem)
 {
     g_CodeOptions.tables.names[0] = {"Reset", "Enable", "", "Disable", ""};
     CodeOptionChoice choice(1);
     const CodeOptionChoice::Slot& slot = choice.Slots()[0];
     ASSERT_EQ(slot.entries.size(), 2u);
+    EXPECT_EQ(slot.entries[0].text, "Enable");
+    EXPECT_EQ(slot.entries[0].position, 0);
     EXPECT_EQ(slot.entries[1].text, "Disable");
+    EXPECT_EQ(slot.entries[1].position, 2);
     // Entry 1 is Disable, the value numbered 2, since the unnamed value 1 has no entry; the field
     // must receive 2 and not the list position.
     choice.Pick(0, 1);
@@ -142,19 +234,23 @@
     EXPECT_TRUE(choice.Slots()[0].enabled);
     EXPECT_FALSE(choice.Slots()[1].enabled);
     EXPECT_EQ(choice.Slots()[1].selected, 1);
+    choice.Pick(1, 0);  // a forced option keeps its value in an editable dialog too
+    EXPECT_EQ(Field(1), 1);
 
     CodeOptionChoice readOnly(0);
     EXPECT_FALSE(readOnly.Slots()[0].enabled);
     readOnly.Pick(0, 1);  // a disabled list takes no pick
-    // Bit 1 belongs to Opt1, which the rule sets to Off, so only bit 0 tells whether the pick
-    // reached Opt0.
-    EXPECT_EQ(Field(0) & 1, 0);
+    EXPECT_EQ(Field(0), 0);
     // Only the call that really changes the mode returns true. Opt1 stays disabled afterwards
     // because the rule still forces it.
     EXPECT_TRUE(readOnly.MakeEditable());
     EXPECT_FALSE(readOnly.MakeEditable());
     EXPECT_TRUE(readOnly.Slots()[0].enabled);
     EXPECT_FALSE(readOnly.Slots()[1].enabled);
+    // The pick refused above is taken now, next to the forced bit of Opt1.
+    readOnly.Pick(0, 1);
+    EXPECT_EQ(Field(0), 1);
+    EXPECT_EQ(g_CodeOptions.value, 0x3u);
 }
 
 TEST_F(CodeOptionChoiceTest, APickRunsTheRulesAgain)
@@ -176,6 +272,32 @@
     choice.Pick(0, 0);
     EXPECT_TRUE(choice.Slots()[1].shown);
     EXPECT_EQ(g_CodeOptions.value, 0x0u);
+}
+
+TEST_F(CodeOptionChoiceTest, APickCanSwitchTheNamesOfAnotherOption)
+{
+    // IF (Opt0 == On) Opt1 shows list 0, ELSE list 1; the word 4 takes the list, then the row.
+    TwoValueRows(2);
+    g_CodeOptions.tables.auxLists[0] = {"Drive", "Strong", "Weak"};
+    g_CodeOptions.tables.auxLists[1] = {"Edge", "Fast", "Slow"};
+    g_CodeOptions.tables.auxCount = 2;
+    Rules({1, 0, 0, 8, 4, 0, 1, 11, 4, 1, 1, 6});
+    ChipRunOptionRules();
+    CodeOptionChoice choice(1);
+    choice.Pick(1, 1);
+    EXPECT_EQ(choice.Slots()[1].label, "Drive");
+    ASSERT_EQ(choice.Slots()[1].entries.size(), 2u);
+    EXPECT_EQ(choice.Slots()[1].entries[1].text, "Weak");
+    // Only the names change with Opt0; Opt1 keeps its value 1.
+    choice.Pick(0, 1);
+    EXPECT_EQ(choice.Slots()[1].label, "Edge");
+    ASSERT_EQ(choice.Slots()[1].entries.size(), 2u);
+    EXPECT_EQ(choice.Slots()[1].entries[1].text, "Slow");
+    EXPECT_EQ(choice.Slots()[1].selected, 1);
+    EXPECT_EQ(g_CodeOptions.value, 0x3u);
+    choice.Pick(0, 0);
+    EXPECT_EQ(choice.Slots()[1].label, "Drive");
+    EXPECT_EQ(g_CodeOptions.value, 0x2u);
 }
 
 TEST_F(CodeOptionChoiceTest, TheDisplayListReplacesTheNamesAndTipsComeFromTheHelpList)
@@ -201,6 +323,11 @@
     // end; both must give an empty tip.
     EXPECT_EQ(choice.ListTip(5), "");  // an empty slot
     EXPECT_EQ(choice.ListTip(99), "");
+
+    // The list's tip follows the pick, while a given entry keeps its own.
+    choice.Pick(0, 0);
+    EXPECT_EQ(choice.ListTip(0), "1 MHz");
+    EXPECT_EQ(choice.ListTip(0, 2), "2 MHz");
 }
 
 }  // namespace
